Merging hosts that share a plug-in folder means checking every version key against the hosts already listed. That search is the natural place to make discovery faster, but the tests do not protect it well enough. Both hosts in the `IsDuplicateHost` cases have the same plug-in folder, so a shortcut that looks only at the first host would pass them all.

Please extend the tests so that a faster search has to keep today's results for matches further down the list, for matches with other hosts in between, and for hosts listed before the call. Existing checks should stay.

The file is a test, so it has no hot path of its own to speed up. The path that matters is the one it exercises: `AddPhotoshopHosts` takes each version subkey and drops a host that repeats one already listed, and `IsDuplicateHost` answers that question for a list and a candidate. This is probably a linear search per candidate, so its cost grows with the number of keys times the number of listed hosts. The useful performance work here is to make sure that a quicker search cannot change the results unnoticed.

The weakness is clearest in the parameterised test. Its list holds `first` and `second`, and both have the plug-in folder `C:\P`. Every candidate either matches the very first host or matches no host at all. The setup does show whether the search wrongly continues past the first match, but it never requires the search to continue past a host that does not match.

Take a shortcut that compares the candidate only with `hosts[0]`. For `C:\P` with `C:\A2` and no archive it answers true, as expected. For the same folders with the archive it compares `C:\A2` with `C:\A1` and answers false, again as expected. `C:\Q`, `c:\p` and `C:\P\` all differ from `C:\P` and give false. All six present cases therefore pass, although the shortcut ignores the rest of the list.

I add a third host with plug-in folder `C:\R` and application folder `C:\A3`, placed after the two existing ones. The candidate `C:\R` with `C:\A3` and the archive must be a duplicate. The shortcut compares `C:\R` with `C:\P`, answers false and fails. The first two hosts stay as they are, so the existing cases keep their meaning and their expected values.

The archive flag needs its own cases for that third host. `C:\R` with `C:\A1` must be a duplicate without the archive and must not be one with it. The second half guards against a lookup that treats plug-in folders and application folders as two independent sets: `C:\A1` does occur in the list, but it belongs to another host. `C:\Q` with `C:\A1` and the archive covers the related mistake of accepting an equal application folder when no plug-in folder matches.

Discovery itself needs a case too, because a rewrite could do the merge inside `AddPhotoshopHosts` without calling `IsDuplicateHost`. Since the keys are handled in descending textual order, a tempting optimisation is to compare each host only with its neighbour. I use two shared folders that alternate: 90 and 70 share one, 80 and 60 share the other, and 75 has its own. The expected list is 90, 80, 75. A comparison with the last listed host alone would set 70 against 75 and keep it, and would then keep 60 as well. A comparison with the first host alone would drop 70 but keep 60.

The other tempting optimisation is a set of plug-in folders that is filled during one call. It gives the right answer on a fresh list, but the function promises not to repeat any host already listed, and that includes hosts from before the call. The second discovery test therefore fills a list with 80 and 70, adds a key for 75, and calls `AddPhotoshopHosts` again on the same list. The result must be 80, 70, 75. A set that starts empty on each call would append 80 and 70 a second time. The same expectation also shows that the new host is appended and not sorted in among the earlier ones.

The call without the flag gets the same treatment on a small scale. Its only positive check uses a list of one host, so I add a second host in `C:\Q` and expect a candidate in `C:\Q` to be found behind the first. The candidate's application folder differs from that host's, which keeps the check in line with the test's name: the plug-in folder decides. The `ASSERT_FALSE(HasApplicationArchive())` at the start already guards this assumption.

I considered measuring time or counting `GetPath` calls instead. A time limit would be unreliable when each discovery test works with real registry keys and folders. A call count would fix how the search is written, and it could reject a good rewrite that reads every folder once in advance. Checking results leaves the implementation free, which is what someone speeding it up needs.

Nothing outside these tests has to change, and no present check is loosened. The new expectations follow from the documented rules: the first host with exactly the candidate's plug-in folder counts, and its application folder matters only with the archive. They should hold for the program as it stands, and they should fail for the three shortcuts described above. I also extend the comments beside the host list and the candidate table, so that the purpose of the third host is clear to the next reader.

@@ -92,6 +92,22 @@
   EXPECT_EQ(list.Hosts()[0]->GetDisplayName(), L"Adobe Photoshop CC 2014");
 }
 
+// Two folders are shared in turn, so no host stands next to the one it repeats: 70 repeats 90, the
+// first of the list, and 60 repeats 80, which is neither the first nor the last by then. Comparing
+// with one end of the list is therefore not enough.
+TEST_F(PhotoshopDiscoveryTest, ASharedFolderIsMergedAcrossTheHostsInBetween) {
+  const std::wstring pluginsA = scratch / L"Plug-ins A";
+  const std::wstring pluginsB = scratch / L"Plug-ins B";
+  CreateFolders(pluginsA);
+  CreateFolders(pluginsB);
+  keys.Add(L"60.0", pluginsB);
+  keys.Add(L"70.0", pluginsA);
+  AddInstalled(L"75.0");
+  keys.Add(L"80.0", pluginsB);
+  keys.Add(L"90.0", pluginsA);
+  EXPECT_EQ(Versions(Discover()), (std::vector<std::wstring>{L"90", L"80", L"75"}));
+}
+
 // Windows normally takes all three texts for the same folder, so each passes the check that it
 // exists. The merge compares the texts as they stand and keeps three hosts.
 TEST_F(PhotoshopDiscoveryTest, FoldersDifferingInCaseOrATrailingBackslashAreNotMerged) {
@@ -101,6 +117,20 @@
   keys.Add(L"80.0", scratch / L"PLUG-INS");
   keys.Add(L"90.0", plugins + L"\\");
   EXPECT_EQ(Versions(Discover()), (std::vector<std::wstring>{L"90", L"80", L"70"}));
+}
+
+// The hosts that the list holds before the call count as listed too, not only those that the call
+// itself has added.
+TEST_F(PhotoshopDiscoveryTest, HostsListedBeforeTheCallAreNotRepeated) {
+  AddInstalled(L"70.0");
+  AddInstalled(L"80.0");
+  DiscoveredHosts list = Discover();
+  ASSERT_EQ(Versions(list), (std::vector<std::wstring>{L"80", L"70"}));
+
+  // The second call meets 80 and 70 again and appends only 75, behind the hosts already there.
+  AddInstalled(L"75.0");
+  AddPhotoshopHosts(list, keys.Key());
+  EXPECT_EQ(Versions(list), (std::vector<std::wstring>{L"80", L"70", L"75"}));
 }
 
 TEST_F(PhotoshopDiscoveryTest, AMissingPluginFolderDropsTheHost) {
@@ -159,11 +189,13 @@
 class IsDuplicateHostTest : public testing::TestWithParam<DuplicateCase> {};
 
 // The first and second host share a plug-in folder but not an application folder, which shows
-// whether the search goes past the first match.
+// whether the search goes past the first match. The third has a plug-in folder of its own, which
+// shows whether the search goes past the hosts that do not match.
 TEST_P(IsDuplicateHostTest, ComparesWithTheFirstHostOfTheSamePluginFolder) {
   FolderHost first(L"C:\\P", L"C:\\A1");
   FolderHost second(L"C:\\P", L"C:\\A2");
-  const std::vector<IQuarnelHost*> hosts{&first, &second};
+  FolderHost third(L"C:\\R", L"C:\\A3");
+  const std::vector<IQuarnelHost*> hosts{&first, &second, &third};
   const DuplicateCase& c = GetParam();
   EXPECT_EQ(IsDuplicateHost(hosts, FolderHost(c.plugins, c.application), c.hasApplicationArchive),
             c.duplicate);
@@ -172,14 +204,20 @@
 // Without the application archive the plug-in folder alone decides, so P with A2 is a duplicate.
 // With it the application folder must match too, and only that of the first host in P counts: A2
 // differs from A1 and is no duplicate, although the second host matches exactly. Case and a
-// trailing backslash make a folder different.
+// trailing backslash make a folder different. R is found behind the two hosts in P, and with the
+// archive it is the application folder of that third host that counts: A1 belongs to another host
+// and does not match. Nor does A1 make Q a duplicate, since no host has Q as its plug-in folder.
 INSTANTIATE_TEST_SUITE_P(Candidates, IsDuplicateHostTest,
                          testing::Values(DuplicateCase{L"C:\\P", L"C:\\A2", false, true},
                                          DuplicateCase{L"C:\\P", L"C:\\A1", true, true},
                                          DuplicateCase{L"C:\\P", L"C:\\A2", true, false},
                                          DuplicateCase{L"C:\\Q", L"C:\\A1", false, false},
                                          DuplicateCase{L"c:\\p", L"C:\\A1", false, false},
-                                         DuplicateCase{L"C:\\P\\", L"C:\\A1", false, false}));
+                                         DuplicateCase{L"C:\\P\\", L"C:\\A1", false, false},
+                                         DuplicateCase{L"C:\\R", L"C:\\A3", true, true},
+                                         DuplicateCase{L"C:\\R", L"C:\\A1", true, false},
+                                         DuplicateCase{L"C:\\R", L"C:\\A1", false, true},
+                                         DuplicateCase{L"C:\\Q", L"C:\\A1", true, false}));
 
 TEST(IsDuplicateHost, WithoutTheApplicationArchiveResourceThePluginFolderDecides) {
   // The shorter call takes no archive flag, so its result depends on the test program having no
@@ -188,6 +226,9 @@
   FolderHost listed(L"C:\\P", L"C:\\A1");
   EXPECT_TRUE(IsDuplicateHost({&listed}, FolderHost(L"C:\\P", L"C:\\A2")));
   EXPECT_FALSE(IsDuplicateHost({}, FolderHost(L"C:\\P", L"C:\\A2")));
+  // A host further down the list is found as well.
+  FolderHost listedLater(L"C:\\Q", L"C:\\A2");
+  EXPECT_TRUE(IsDuplicateHost({&listed, &listedLater}, FolderHost(L"C:\\Q", L"C:\\A1")));
 }
 
 }  // namespace
